The sorted-index test claims that the entries of "zeile" come back in the index's order, but it only counts them, and it ignores whether that lookup and those for "ab" and "über" succeeded. It should fail when the wrong entries come back, when their order is wrong, or when one of these lookups reports an error.

The three closing checks of `SortedIndexFindsWhatReadingItWholeFinds` look only at `.size()`. The comment beside the "zeile" check says "in the index's order", yet a count cannot show order. The checks also pass `ok` to `find_all` and never read it afterwards, so a lookup that returns false after filling in the expected number of definitions still passes. The loop before them probably compares the searched index with the one read whole, but such a comparison cannot catch a mistake that both make alike.

The expected order has to be stated in the test itself. Comparing complete definitions would be the strictest check, but it would also tie the test to how `glossary_find` treats the newline at the end of a text, which is not the point here. The fixture texts for one headword probably each end in a different English word, so I compare those last words through a small helper, `last_words`. It skips trailing newlines, so it gives the same word whether or not they are kept. Comparing whole vectors also keeps the count checked.

For "zeile" the expected words are "row", "line" and "queue": the headword with a blank behind it sorts after the two without one. For "ab" they are "off" and "from", because the headword with a blank in front lies at the start of the index. The header promises results in the index's order, so both expectations follow from the documented behaviour. "über" has the single word "over". Each lookup is followed by its own `EXPECT_TRUE(ok) << error`, since the next call overwrites `ok`.

Suppose the "zeile" lookup returns its entries as queue, line, row. The present check sees a size of 3 and passes, whereas the new one compares {"queue", "line", "row"} with {"row", "line", "queue"} and fails. If the "über" lookup returns one definition that belongs to another word, the present check sees a size of 1 and passes, while the new one fails because the last word is not "over".

@@ -50,6 +50,18 @@
   return definitions;
 }
 
+// The last word of each definition: it tells the entries of one headword
+// apart.
+std::vector<std::string> last_words(const std::vector<std::string>& definitions) {
+  std::vector<std::string> words;
+  for (const std::string& d : definitions) {
+    const size_t end = d.find_last_not_of('\n') + 1;
+    const size_t start = d.substr(0, end).rfind(' ') + 1;
+    words.push_back(d.substr(start, end - start));
+  }
+  return words;
+}
+
 TEST(GlossarySearch, SortedIndexFindsWhatReadingItWholeFinds) {
   const std::vector<fx::Entry> entries = sorted_entries();
   for (const fx::Data data : {fx::Data::Plain, fx::Data::Chunked}) {
@@ -74,9 +86,13 @@
       EXPECT_TRUE(ok_searched) << q << ": " << error;
     }
     bool ok = false;
-    EXPECT_EQ(find_all(searched, "zeile", ok, error).size(), 3u);  // in the index's order
-    EXPECT_EQ(find_all(searched, "ab", ok, error).size(), 2u);
-    EXPECT_EQ(find_all(searched, "\xC3\xBC" "ber", ok, error).size(), 1u);
+    // In the index's order: a blank in front sorts first, one behind last.
+    EXPECT_EQ(last_words(find_all(searched, "zeile", ok, error)), (std::vector<std::string>{"row", "line", "queue"}));
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(last_words(find_all(searched, "ab", ok, error)), (std::vector<std::string>{"off", "from"}));
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(last_words(find_all(searched, "\xC3\xBC" "ber", ok, error)), (std::vector<std::string>{"over"}));
+    EXPECT_TRUE(ok) << error;
   }
 }
 
